When two transition kinds end up with the same cover picture, the cover check only says that two kinds share one, so someone has to compare the pictures by hand. The failure should name the catalogue entries that look alike and their cover files.

The cover test puts the fingerprint of each catalogue cover into a `std::set<uint64_t>` and, after the loop, compares the size of the set with `catalog.GetCount()`. A repeated fingerprint is swallowed by `insert`, whose result is ignored, so by the time the sizes are compared nothing knows which index caused the mismatch. The failure can only report the two sizes and the fixed text "two kinds share a cover picture".

I want to remember who owned each fingerprint first, so I use a `std::map` from the fingerprint to the catalogue index. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier index exactly when the later one repeats it. I could put an expectation inside the loop instead, but then the final size comparison would be redundant and one problem would be reported twice. I prefer to keep that comparison as the deciding check, collect the repeats in a string and append them to its message. The wording becomes "kinds share a cover picture:", because more than one pair may follow.

Suppose the catalogue has 19 entries and the covers at indices 4 and 11 have the same fingerprint. Today the check fails with 18 against 19 and the fixed text. With the map it still fails with 18 against 19, but the message also has a line saying that index 11 looks like index 4, with both paths in parentheses. If index 15 matches as well, the sizes are 17 and 19, and there are two lines, both pointing back to index 4.

Printing the paths as well as the indices separates two causes: identical paths mean that the catalogue gives two entries the same file, while different paths mean that two files look alike. The pass condition does not move, since the map holds one entry per distinct fingerprint just as the set does. When every cover is distinct, the string stays empty and the test passes as before. The load assertion in the loop still stops the test at the first cover that is missing or has the wrong format or size.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,11 +93,18 @@
     SetAppDirectoryOverride(PICREEL_PROGRAM_DIR);
     const TransitionSettingCatalog catalog;
     SetAppDirectoryOverride("");
-    std::set<uint64_t> fingerprints;
+    // The first catalogue index with each fingerprint, and a line of text for each later index
+    // that repeats one.
+    std::map<uint64_t, int32_t> firstIndex;
+    std::string repeats;
     for (int32_t i = 0; i < catalog.GetCount(); ++i) {
         CPixImage image;
         ASSERT_TRUE(LoadAs(image, catalog.GetCoverPath(i), PIXFORMAT_JPG, 120, 90)) << "catalogue index " << i;
-        fingerprints.insert(Stats(image, 5).fingerprint);
+        const auto [first, isNew] = firstIndex.emplace(Stats(image, 5).fingerprint, i);
+        if (!isNew)
+            repeats += "\n  index " + std::to_string(i) + " (" + catalog.GetCoverPath(i) + ") looks like index " +
+                       std::to_string(first->second) + " (" + catalog.GetCoverPath(first->second) + ")";
     }
-    EXPECT_EQ(fingerprints.size(), static_cast<size_t>(catalog.GetCount())) << "two kinds share a cover picture";
+    EXPECT_EQ(firstIndex.size(), static_cast<size_t>(catalog.GetCount()))
+        << "kinds share a cover picture:" << repeats;
 }
